The on-screen menu tests keep what the owner window is told as a flat list of numbers. Commands and keys therefore sit among message numbers, and a WM_NEXTMENU that named the wrong asking menu would pass. Each recorded message should carry its own parameters, including the menu that asks, and a failed comparison should name the messages.

Menus tracked without TPM_RETURNCMD also need keyboard coverage. A choice made with the keys should reach the owner as one WM_COMMAND. Escape, a press outside, or an owner naming a neighbouring menu should send none.

The owner's record is a `std::vector<UINT>`, and `menu_owner_proc` pushes different kinds of value into it. Every recorded message pushes its number. A WM_COMMAND then pushes `LOWORD(wparam)` as a second entry, and a WM_NEXTMENU pushes its key as a second entry. Nothing in the list says which entries are messages and which are parameters, so the reader has to know the convention and count along.

The expectation for an owner without a neighbour shows the cost. It lists WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_NEXTMENU, VK_RIGHT, WM_NEXTMENU, VK_LEFT, WM_INITMENUPOPUP and WM_EXITMENULOOP, which is eight entries for six messages. When such a comparison fails, googletest prints plain decimal numbers. WM_INITMENUPOPUP appears as 279 and WM_EXITMENULOOP as 530, with the key codes between them looking just the same.

The flat list also hides a gap in coverage. The header that declares WM_NEXTMENU says that its `lParam` is an MDINEXTMENU whose `hmenuIn` is the menu. The owner procedure fills in `hmenuNext` and `hwndNext`, but it never looks at `hmenuIn`. If the menu loop passed null there, or the handle of some other menu, the present expectations would still hold, although a real menu bar may well use that handle to decide which neighbour to open.

I therefore want one record per message, so I introduce a small aggregate, `Told`, with the message, a value and a menu. The value is the command for WM_COMMAND and the key for WM_NEXTMENU. The menu is filled only for WM_NEXTMENU. The other messages keep the default value and a null menu, so an expectation such as `{WM_ENTERMENULOOP}` stays short.

One alternative is to keep the flat vector and push `hmenuIn` as a third number. That makes the counting worse, and it would force a pointer into a `UINT`, which is 32 bits wide here, so the handle could be cut short. Another is to assert on `hmenuIn` inside the window procedure, but the procedure does not know the fixture's `menu_`, and a failure there would not show where in the sequence it happened. A structured record avoids both problems and leaves the comparison in the test body.

Equality can be defaulted, because the fields are two integers and a handle. The test headers already rely on defaulted comparison, for example in `LoggedMessage`, so this asks nothing new of the language version. The record remains an aggregate, so the braced lists in the procedure and in the expectations initialise it directly.

Changing the element type has a side effect that I have to deal with. Without a printer, googletest shows an unknown struct as raw bytes, which is worse than today's decimals. I add a `PrintTo` overload beside the struct. It writes the names of the five messages that the procedure records, then the value for WM_COMMAND and WM_NEXTMENU, and then the menu when one is set. Argument-dependent lookup finds it in the unnamed namespace. A wrong key then reads as a WM_NEXTMENU with an unexpected value rather than as an unlabelled number in a row.

In the procedure, WM_COMMAND gets its own case, since it is the one message in the shared group that carries a parameter. WM_NEXTMENU reads the MDINEXTMENU before recording, so that `hmenuIn` goes into the record as it arrived. The answer is still written after that, so the owner replies exactly as before and the menu loop sees no difference.

The existing expectations must follow the new type, and their order and content stay the same. The two WM_NEXTMENU expectations become stricter, because they now require `menu_` as the asking menu. This is right for both. In the first, Right is pressed on Auto Scale and Left on the first menu, so each question comes from the top level. In the second, the strokes are Left alone, or Down followed by Right, and no submenu is open in either case.

Take the second of those, with VK_LEFT as the example. The present list is WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_NEXTMENU, VK_LEFT, WM_EXITMENULOOP, and it comes out identical whether `hmenuIn` holds `menu_` or null. Under the new record the third element is `{WM_NEXTMENU, VK_LEFT, menu_}`. A null handle makes that element unequal, and the failure text shows the WM_NEXTMENU without its menu.

The other gap is the path without TPM_RETURNCMD. The neighbouring check that ends in a WM_COMMAND chooses Plot Velocity with a click. A choice made with Enter or an underlined letter probably runs through other code in the menu loop before it reaches the same ending, so I want it pinned separately. The contract of `TrackPopupMenu` is clear on this point: without the flag it posts the command to the owner and answers whether one was chosen.

The new test covers three keyed choices. Down, Down and Enter should give 1 and end the record with `{WM_COMMAND, kVelocity}`. The letter A should end it with kAutoScale. Up, Right and Enter goes through the submenu, so a second WM_INITMENUPOPUP comes before WM_EXITMENULOOP, and the command is kPosition. Comparing the whole record matters here, since it catches a command sent twice and also a command that arrives before the loop has ended. The posted message is seen because `track` presumably pumps the queue before it returns; that helper lies outside the lines I touch, and the existing click check already depends on the same behaviour.

The opposite outcome deserves the same care, because a stray WM_COMMAND after a dismissed menu would run something the user did not ask for. I cover Enter on the grey Set Range followed by Escape, an owner that names a neighbour after Left, and a press over the fixture's parent window. Each should answer 0 and leave a record without WM_COMMAND. The neighbour case still contains its WM_NEXTMENU, again with `menu_`. I put the outside press last, so that no keyed case depends on what a click does to the focus.

Two details keep the cases independent of each other. The record is cleared before each menu is tracked, so one case cannot hide behind another's messages. The neighbouring menu is destroyed and `owner_next_menu()` is reset straight after its case, because otherwise a handle would stay alive and the owner would go on naming a dead menu. In the table-driven part, a `SCOPED_TRACE` with the strokes tells which row failed. I leave the submenu's own Right question alone, as the header does not settle which menu `hmenuIn` would name there.

@@ -23,8 +23,27 @@
     static std::deque<std::function<void(HWND)>> s;
     return s;
 }
-std::vector<UINT>& owner_heard() {
-    static std::vector<UINT> h;
+// One message the owner was told of its menu, with the parameters that belong to it.
+struct Told {
+    UINT message = 0;
+    UINT value = 0;        // WM_COMMAND: the command; WM_NEXTMENU: the key
+    HMENU menu = nullptr;  // WM_NEXTMENU: the menu that asks
+    bool operator==(const Told&) const = default;
+};
+// How a failed comparison shows it: the message by name, then its parameters.
+void PrintTo(const Told& t, std::ostream* os) {
+    switch (t.message) {
+        case WM_INITMENUPOPUP: *os << "WM_INITMENUPOPUP"; break;
+        case WM_ENTERMENULOOP: *os << "WM_ENTERMENULOOP"; break;
+        case WM_EXITMENULOOP: *os << "WM_EXITMENULOOP"; break;
+        case WM_COMMAND: *os << "WM_COMMAND " << t.value; break;
+        case WM_NEXTMENU: *os << "WM_NEXTMENU " << t.value; break;
+        default: *os << "message " << t.message; break;
+    }
+    if (t.menu) *os << " from menu " << static_cast<const void*>(t.menu);
+}
+std::vector<Told>& owner_heard() {
+    static std::vector<Told> h;
     return h;
 }
 // The menu the owner names as the neighbour when asked (WM_NEXTMENU); null: none.
@@ -38,15 +57,15 @@
         case WM_ENTERMENULOOP:
         case WM_EXITMENULOOP:
         case WM_INITMENUPOPUP:
+            owner_heard().push_back({msg});
+            return 0;
         case WM_COMMAND:
-            owner_heard().push_back(msg);
-            if (msg == WM_COMMAND) owner_heard().push_back(LOWORD(wparam));
+            owner_heard().push_back({msg, LOWORD(wparam)});
             return 0;
         case WM_NEXTMENU: {
             // A menu bar's answer: the neighbouring menu, opened by the owner itself.
-            owner_heard().push_back(msg);
-            owner_heard().push_back(static_cast<UINT>(wparam));
             auto* next = reinterpret_cast<MDINEXTMENU*>(lparam);
+            owner_heard().push_back({msg, static_cast<UINT>(wparam), next->hmenuIn});
             next->hmenuNext = owner_next_menu();
             next->hwndNext = owner_next_menu() ? hwnd : nullptr;
             return 0;
@@ -154,7 +173,7 @@
     EXPECT_EQ(track(), kAutoScale);
     EXPECT_EQ(headless, plat::gdi::render_menu(plat::user::ShownMenu{owner_, 0, 0, 0, shown, 0}));
     EXPECT_NE(lit, headless) << "the item under the pointer is highlighted";
-    EXPECT_EQ(owner_heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_EXITMENULOOP}}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), owner_) << "the menu never takes the activation";
     EXPECT_EQ(plat::user::shown_menus().back().answer, kAutoScale);
@@ -166,8 +185,8 @@
         plat::user::click();
     });
     EXPECT_EQ(track(TPM_LEFTALIGN), TRUE);
-    EXPECT_EQ(owner_heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND,
-                                                kVelocity}));
+    EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_EXITMENULOOP},
+                                                {WM_COMMAND, kVelocity}}));
 }
 
 TEST_F(MenuOnScreenTest, KeysMoveThroughTheItemsOpenTheSubmenuAndChoose) {
@@ -176,8 +195,8 @@
     // the submenu: Right opens it at its first item, Down and Enter choose.
     steps().push_back([](HWND) { keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); });
     EXPECT_EQ(track(), kError);
-    EXPECT_EQ(owner_heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_INITMENUPOPUP,
-                                                WM_EXITMENULOOP}));
+    EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_INITMENUPOPUP},
+                                                {WM_EXITMENULOOP}}));
 
     // Escape closes the submenu, then the menu; Enter on the grey item chooses nothing.
     steps().push_back([](HWND) { keys({VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}); });
@@ -196,8 +215,9 @@
     // Left there closes it.
     steps().push_back([](HWND) { keys({VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}); });
     EXPECT_EQ(track(), kAutoScale);
-    EXPECT_EQ(owner_heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_NEXTMENU, VK_RIGHT,
-                                                WM_NEXTMENU, VK_LEFT, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP},
+                                                {WM_NEXTMENU, VK_RIGHT, menu_}, {WM_NEXTMENU, VK_LEFT, menu_},
+                                                {WM_INITMENUPOPUP}, {WM_EXITMENULOOP}}));
 
     // An owner that names a neighbour (a menu bar going on to its next menu) ends this one
     // with nothing chosen.
@@ -211,12 +231,66 @@
             for (UINT k : strokes) plat::user::tap_key(k);
         });
         EXPECT_EQ(track(), 0u);
-        EXPECT_EQ(owner_heard(), (std::vector<UINT>{WM_INITMENUPOPUP, WM_ENTERMENULOOP, WM_NEXTMENU, vk,
-                                                    WM_EXITMENULOOP}));
+        EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP},
+                                                    {WM_NEXTMENU, vk, menu_}, {WM_EXITMENULOOP}}));
         EXPECT_EQ(GetCapture(), nullptr);
         owner_next_menu() = nullptr;
         DestroyMenu(neighbour);
     }
+}
+
+TEST_F(MenuOnScreenTest, WithoutReturnCmdAKeyedChoiceSendsTheOwnerOneCommandAndAMenuLeftWithoutAChoiceNone) {
+    SetActiveWindow(owner_);
+    struct Case {
+        std::vector<UINT> strokes;
+        std::vector<Told> told;
+    };
+    const Case chosen[] = {
+        // Plot Velocity, over the separator.
+        {{VK_DOWN, VK_DOWN, VK_RETURN},
+         {{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_EXITMENULOOP}, {WM_COMMAND, kVelocity}}},
+        // Auto Scale by its underlined letter.
+        {{'A'}, {{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_EXITMENULOOP}, {WM_COMMAND, kAutoScale}}},
+        // The first item of the submenu.
+        {{VK_UP, VK_RIGHT, VK_RETURN},
+         {{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_INITMENUPOPUP}, {WM_EXITMENULOOP}, {WM_COMMAND, kPosition}}},
+    };
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(::testing::PrintToString(c.strokes));
+        owner_heard().clear();
+        steps().push_back([&c](HWND) {
+            for (UINT vk : c.strokes) plat::user::tap_key(vk);
+        });
+        EXPECT_EQ(track(TPM_LEFTALIGN), 1u);
+        EXPECT_EQ(owner_heard(), c.told);
+    }
+
+    // Enter on the grey Set Range chooses nothing, and Escape then closes the menu.
+    const std::vector<Told> dismissed{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP}, {WM_EXITMENULOOP}};
+    owner_heard().clear();
+    steps().push_back([](HWND) { keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}); });
+    EXPECT_EQ(track(TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(owner_heard(), dismissed);
+
+    // The owner goes on to a neighbouring menu.
+    HMENU neighbour = CreatePopupMenu();
+    owner_next_menu() = neighbour;
+    owner_heard().clear();
+    steps().push_back([](HWND) { keys({VK_LEFT}); });
+    EXPECT_EQ(track(TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(owner_heard(), (std::vector<Told>{{WM_INITMENUPOPUP}, {WM_ENTERMENULOOP},
+                                                {WM_NEXTMENU, VK_LEFT, menu_}, {WM_EXITMENULOOP}}));
+    owner_next_menu() = nullptr;
+    DestroyMenu(neighbour);
+
+    // A press outside the menu.
+    owner_heard().clear();
+    steps().push_back([](HWND) {
+        plat::user::move_pointer(ctltest::kParentX + 50, ctltest::kParentY + 50);
+        plat::user::click();
+    });
+    EXPECT_EQ(track(TPM_LEFTALIGN), 0u);
+    EXPECT_EQ(owner_heard(), dismissed);
 }
 
 TEST_F(MenuOnScreenTest, APressOutsideDismissesTheMenuAndGoesNoFurtherAndAGreyItemCannotBeChosen) {
